Mount lists in the format of Linux's /proc/self/mountinfo are misread. The parser takes the first four words of any line as source, directory, kind and options, so such a line yields a record whose source and directory are the mount's ID and its parent's ID.

Please make parse_mount_lines() understand these lines next to the ones it reads now. Source, directory and kind should come from their proper places. The options should combine those of the mount with those of the file system, and say "ro" if either does. Lines of the present format must give the same records as today.

take_line() assumes one layout. It cuts four words at single spaces and assigns them, in order, to m_source, m_directory, m_kind and m_options. The only check is that the second word is not empty. That is right for the classic table, where a line begins with exactly those four. A mountinfo line begins with a mount ID, the parent's ID, the device as major:minor and the root within the file system. It passes the check easily and produces a record that looks valid but is wrong.

Take "36 35 98:0 /root /mnt rw,noatime master:1 - ext3 /dev/root rw,errors=continue". Today the record has source "36", directory "35", kind "98:0" and options "/root". It should have source "/dev/root", directory "/mnt", kind "ext3" and options "rw,noatime,errors=continue". As far as I know, file_system.cpp passes on the text that the host layer supplies, and that text is probably in the classic format at present. So this is about accepting the other format, not about repairing a result that callers get now.

I have to tell the formats apart per line, because parse_mount_lines() has no parameter for the format, and its signature should stay as it is for its callers. The start of a mountinfo line is distinctive: two decimal numbers, then two more joined by a colon. I also require a "-" word after the optional fields. A classic line would need a bare number as its directory to match, and mount directories are absolute paths. If either test fails, the line is split exactly as before, so a line that merely starts with numbers keeps its present result.

The optional fields, such as "master:1", vary in number and may be missing altogether, so kind and source cannot be found by counting words. The code has to skip words until it takes the "-". That loop must end on a truncated line, so it gives up once the line is empty and the last word taken was something else. I keep splitting at single spaces instead of collapsing runs of them, because an empty source then still leaves the options in their own place, as it does for classic lines.

The options need the most care. mountinfo has two lists: one for this mount and one for the file system, which all its mounts share. The kernel starts both with "rw" or "ro". Simply joining them would give "rw,noatime,rw,errors=continue", or worse, a text with both "rw" and "ro". So I take the first word off each list, write "ro" if the file system's list starts with it and the mount's own word otherwise, and then append what remains of both. For "41 36 8:17 / /data rw,noatime - xfs /dev/sdb1 ro,attr2" this gives "ro,noatime,attr2". Today that line gives source "41", directory "36", kind "8:17" and options "/".

put_decoded() always ends its text with a 0. Since the options are the last text written for a record, I can replace that 0 with a comma and continue behind it, skipping a list that has nothing left. Each part still goes through put_decoded(), so an octal code such as \040 is decoded in a mountinfo directory just as in a classic one.

The size of the block has to hold too. It reserves the length of the input plus four bytes per line for the terminators. In a mountinfo line every part that is written is a separate part of that line, and the two commas and four terminators are fewer than the separators it contains. The present bound is therefore sufficient, and a comment by the allocation should say so, because it is no longer obvious.

A test should pin down both example lines, one with an optional field and one without, and the "ro" that comes only from the file system. It should also cover a directory containing \040, an empty source after the kind, and a list that mixes both formats. A line that starts with the right numbers but has no "-" should keep the result it has today, and so should ordinary classic lines.

@@ -1,6 +1,7 @@
 #include "system/file/mount_lines.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "system/file/file_internal.h"
 #include "text/slice.h"
@@ -21,6 +22,12 @@
     return character >= '0' && character <= '7';
 }
 
+/// Whether a word is a decimal number.
+bool is_number(std::string_view word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
 /// Whether the text begins with a backslash and three octal digits that make a byte.
 bool begins_with_code(std::string_view text) {
     return text.size() >= 4 && text[0] == '\\' && text[1] >= '0' && text[1] <= '3' && is_octal(text[2]) &&
@@ -39,17 +46,53 @@
     return to;
 }
 
+/// What a record is made of, with its codes.
+struct mount_words {
+    std::string_view texts[4];        ///< source, directory, kind, options
+    std::string_view more_options[2]; ///< go behind the options, after commas; may be empty
+};
+
+/// Splits a line of Linux's mountinfo: number, parent's number, device as "8:1", root, directory, options of
+/// the mount, any tags, "-", kind, source, options of the file system. False for a line of another form.
+bool split_numbered(std::string_view line, mount_words& words) {
+    const std::string_view numbers[] = {take_until(line, ' '), take_until(line, ' '), take_until(line, ':'),
+                                        take_until(line, ' ')};
+    if (!std::all_of(std::begin(numbers), std::end(numbers), is_number))
+        return false;
+    take_until(line, ' '); // the root, which records do not have
+    const std::string_view directory = take_until(line, ' ');
+    std::string_view own = take_until(line, ' ');
+    while (take_until(line, ' ') != "-") {
+        if (line.empty())
+            return false;
+    }
+    const std::string_view kind = take_until(line, ' '), source = take_until(line, ' ');
+    std::string_view shared = take_until(line, ' ');
+    // Both lists begin with "rw" or "ro"; one "ro" is enough to forbid writing.
+    const std::string_view access = take_until(own, ','), shared_access = take_until(shared, ',');
+    words = {{source, directory, kind, shared_access == "ro" ? shared_access : access}, {own, shared}};
+    return true;
+}
+
 /// Writes the texts of a line and where they are. False, with nothing written, for a line with too few.
 bool take_line(std::string_view line, ombrel_mount_t& record, char*& to) {
-    std::string_view words[4];
-    for (std::string_view& word : words)
-        word = take_until(line, ' ');
-    if (words[1].empty())
+    mount_words words;
+    if (!split_numbered(line, words)) {
+        for (std::string_view& text : words.texts)
+            text = take_until(line, ' ');
+    }
+    if (words.texts[1].empty())
         return false;
     const char** const fields[] = {&record.m_source, &record.m_directory, &record.m_kind, &record.m_options};
-    for (size_t i = 0; i < std::size(words); i++) {
+    for (size_t i = 0; i < std::size(words.texts); i++) {
         *fields[i] = to;
-        to = put_decoded(to, words[i]);
+        to = put_decoded(to, words.texts[i]);
+    }
+    for (const std::string_view options : words.more_options) {
+        if (options.empty())
+            continue;
+        to[-1] = ','; // in place of the 0
+        to = put_decoded(to, options);
     }
     return true;
 }
@@ -62,6 +105,7 @@
         return refuse(fault_code::too_large), nullptr;
     const auto most = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')) + 1;
     const size_t head = (most + 1) * sizeof(ombrel_mount_t);
+    // Enough for numbered lines too: they have more separators than their texts need commas and ends.
     char* const block = allocate_text(head + lines.size() + most * words, caller);
     if (block == nullptr)
         return nullptr;
